When a phone connects to us, service discovery runs once alongside the service-level connection. If that search fails, the failure is dropped, and the connection goes on without the phone's record, even if the phone was only busy for a moment.

Please add a build option, BTA_HF_CLIENT_ACP_DISC_RETRIES, that sets how many times a failed search is repeated for an incoming connection, from 0 to 5. The default of 0 must keep today's behaviour. A page timeout is not worth repeating, and no new search should start once the connection is closing or closed. Each new incoming connection gets the full number again.

An incoming connection goes through bta_hf_client_rfc_acp_open, which stores the connected address, calls bta_hf_client_do_disc and then connection_up straight after it. The result of the search comes back later in bta_hf_client_disc_acp_res. That function reads the attributes when search_succeeded accepts the status and then frees the database. For any other status it only frees the database, so the one failed search is the last attempt for the whole connection.

Not raising an event there is right, because the connection is already up and a failed search is no reason to report a failed open. The weak point is that nothing else happens either. The search starts at the moment the phone has just connected, when the phone is probably running its own procedures as well, so a refusal at that point may well be temporary. A second search shortly afterwards has a fair chance of succeeding.

I make this a build option and leave it at 0 by default. Repeating a search puts extra traffic on a link that is also setting up the service-level connection, and whether that is a good trade depends on the product. With 0, bta_hf_client_disc_acp_res makes the same calls in the same order as today. An #ifndef guard lets a build set the number without touching the source, and a static_assert rejects anything outside 0 to 5, so a typing mistake cannot turn into a long run of searches.

The remaining number has to be kept per device, since several phones can be connected at once. The natural home would be the control block, but that would mean changing a structure that the module's other files share, for a counter that only these actions use. I keep a small table in the anonymous namespace instead, indexed by the device handle. A handle is the block's index plus one and stays fixed, so I give the table one row more than BTA_HF_CLIENT_MAX_DEVICES and leave row 0 unused, which avoids a subtraction at each access.

The table holds the retries left rather than the retries used. That makes the rest simple: the incoming call fills the row, each repeat takes one off, and the close sets it to 0. A row at 0 then means that no search may start, whether the number is spent, the connection is closing, or the option is off. I do not need a separate check of the connection state in the result handler.

Not every failure deserves another search. SDP_SUCCESS and SDP_DB_FULL already count as usable, and I treat those as final even when bta_hf_client_sdp_find_attr does not find what it wants, because the same record searched with the same database would very likely give the same answer. SDP_PAGE_TIMEOUT is final too: it means that the phone could not be reached at all, while this search is supposed to run over a link that is already there. Any other status may be repeated.

The order inside bta_hf_client_disc_acp_res matters. A new search needs a database of its own, and the control block has a single pointer for it, so the failed search's database has to be freed before bta_hf_client_do_disc runs again. I therefore call bta_hf_client_free_db first and only then decide on the repeat. I also take the status out of the message at the top, so the attribute check and the repeat decision clearly use the same value.

The counter goes down before the new search starts, not after. If bta_hf_client_do_disc ever leads to a result within the same call, that result then finds the lower number, and the chain still ends. In the worst case a connection makes one search plus the configured number of repeats, which is six at the upper limit of 5.

Take a build with the option at 2 and a phone on handle 1 whose first search ends in a status other than the three named above. Under the present lines the database is freed and nothing follows. Under the new ones row 1 holds 2 after the incoming call, the failed result lowers it to 1, and a second search starts. If that one ends in SDP_SUCCESS, the attributes are read as usual and no further search starts. If it fails as well, the row goes to 0 and a third search runs, whose result is final whatever it is.

With the same build, a first result of SDP_PAGE_TIMEOUT frees the database and starts nothing, and row 1 keeps its 2. That leftover is harmless, because the next incoming call on handle 1 sets the row to the full number anyway, and a close sets it to 0. With the default of 0 the row is always 0, so even a repeatable failure ends with the freed database, exactly as it does now.

Closing needs attention in two places. When this side closes, bta_hf_client_start_close puts the link into active mode and asks for it to drop as soon as its last channel has gone; a fresh search would open another channel and could hold the link up. So the row is cleared at the start of that function. When the phone closes, or the link fails, the connection reaches bta_hf_client_rfc_close without that step, so the row is cleared there too. A search already running at that point is left to finish; only its repeat is prevented.

I considered waiting a little before each repeat. That would need a timer for each device, with its own callback and its own stop on every way out of the connection, which is a lot for a small option. The failed search has itself taken some time, and the upper limit keeps immediate repeats harmless. I also leave outgoing opens as they are: there the application is waiting for the result, and it can decide for itself whether to try again.

The comment at the top of the anonymous namespace describes how discovery runs for both directions, so it should mention that a failed incoming search may be repeated. The comment in bta_hf_client_disc_acp_res needs the same addition. I trace each repeat as a warning with the handle, the status and the number left, since otherwise a second search in a capture would be hard to explain. With the default that line never appears.

Tests built with the default should pin that a failed incoming search frees the database and starts no new search. A build with the option at 2 should check that three repeatable failures give exactly three searches, that a usable result or a page timeout ends the sequence, that a failed result after bta_hf_client_start_close or bta_hf_client_rfc_close starts nothing, and that a second incoming connection on the same handle gets its two repeats again. Two phones failing side by side should each use up their own number. I still have to check that bta_hf_client_do_disc has no trouble being called from the handler of a result.

@@ -10,13 +10,25 @@
 #include "port_api.h"
 #include "utl.h"
 
+// Build option: how many times the service discovery of an incoming connection is repeated after
+// a failed search, 0 to 5. The phone has only just connected and may be busy with procedures of
+// its own, so a search that fails now may be answered a moment later. With 0, the default, the
+// first result is final.
+#ifndef BTA_HF_CLIENT_ACP_DISC_RETRIES
+#define BTA_HF_CLIENT_ACP_DISC_RETRIES 0
+#endif
+static_assert(BTA_HF_CLIENT_ACP_DISC_RETRIES >= 0 && BTA_HF_CLIENT_ACP_DISC_RETRIES <= 5,
+              "BTA_HF_CLIENT_ACP_DISC_RETRIES runs from 0 to 5");
+
 namespace {
 
 // Takes a hands-free connection from the open request or the incoming call to its close. An
 // outgoing open first runs service discovery, whose result goes back into the state machine as an
 // OK or a fail event; an incoming one starts discovery and the service-level connection one after
-// the other without waiting for the result. The actions share the control block found from the
-// message, and those that need it return when there is none. The application learns of failures,
+// the other without waiting for the result. A failed search of an incoming connection is repeated
+// up to BTA_HF_CLIENT_ACP_DISC_RETRIES times while the connection lasts; one of an outgoing open
+// is not, as the application is told and can ask again. The actions share the control block found
+// from the message, and those that need it return when there is none. The application learns of failures,
 // of the service-level connection and of a disable through bta_hf_client_app_callback.
 constexpr uint8_t kAppId = 1;
 
@@ -41,6 +53,40 @@
 // A full database counts as success: the records that did fit can still be searched for the
 // attributes.
 bool search_succeeded(uint16_t status) { return status == SDP_SUCCESS || status == SDP_DB_FULL; }
+
+// The searches an incoming connection may still repeat, by device handle. Handles start at 1, so
+// row 0 is unused. A row is filled by the incoming call and cleared by the close: a result that
+// comes after the close has begun finds 0 and starts nothing.
+uint8_t acp_retries_left[BTA_HF_CLIENT_MAX_DEVICES + 1];
+
+// Each incoming connection gets the full number, whatever the one before it on this block used.
+void allow_acp_retries(const tBTA_HF_CLIENT_CB &cb) {
+  acp_retries_left[cb.handle] = BTA_HF_CLIENT_ACP_DISC_RETRIES;
+}
+
+// For a connection that is closing or has gone. A search already running is left to finish; only
+// its repeat is prevented.
+void stop_acp_retries(const tBTA_HF_CLIENT_CB &cb) { acp_retries_left[cb.handle] = 0; }
+
+// Whether another search could end differently. A usable search is final even when it lacked the
+// attributes, as the same record would be read again. After a page timeout there is no link to
+// search over.
+bool search_repeatable(uint16_t status) { return !search_succeeded(status) && status != SDP_PAGE_TIMEOUT; }
+
+// Repeats the discovery of an incoming connection if its last status and the number left allow
+// it. The database of the failed search must be freed by then, because the block has room for one
+// only and the new search takes its own.
+void retry_acp_disc(tBTA_HF_CLIENT_CB &cb, uint16_t status) {
+  if (!search_repeatable(status)) return;
+  uint8_t &left = acp_retries_left[cb.handle];
+  if (left == 0) return;
+  // Counted before the search starts, so that a result coming back at once finds the lower
+  // number and the repeats still end.
+  left--;
+  APPL_TRACE_WARNING("%s: search for handle %d failed with status %d, repeating it, %d left", __func__, cb.handle,
+                     status, left);
+  bta_hf_client_do_disc(&cb);
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
   // Only now may the address change: the comparison and bta_hf_client_resume_open above need the
   // wanted device, while connection_up below reports the connected one.
   bdcpy(p_cb->peer_addr, dev_addr);
+  // Before the discovery starts, so that its result already finds the number.
+  allow_acp_retries(*p_cb);
   bta_hf_client_do_disc(p_cb);
   connection_up(*p_cb);
 }
@@ -129,9 +177,13 @@
 void bta_hf_client_disc_acp_res(tBTA_HF_CLIENT_DATA *p_data) {
   tBTA_HF_CLIENT_CB *p_cb = bta_hf_client_cb_of_msg(p_data, __func__);
   if (p_cb == nullptr) return;
-  // A failed search raises no event here, since the incoming connection is already up.
-  if (search_succeeded(p_data->disc_result.status)) bta_hf_client_sdp_find_attr(p_cb);
+  // A failed search raises no event here, since the incoming connection is already up. It may be
+  // repeated instead, if the build allows retries.
+  const uint16_t status = p_data->disc_result.status;
+  if (search_succeeded(status)) bta_hf_client_sdp_find_attr(p_cb);
+  // The database goes before a repeat, which takes a new one.
   bta_hf_client_free_db(p_data);
+  retry_acp_disc(*p_cb, status);
 }
 
 void bta_hf_client_disc_fail(tBTA_HF_CLIENT_DATA *p_data) {
@@ -146,6 +198,8 @@
 void bta_hf_client_start_close(tBTA_HF_CLIENT_DATA *p_data) {
   tBTA_HF_CLIENT_CB *p_cb = bta_hf_client_cb_of_msg(p_data, __func__);
   if (p_cb == nullptr) return;
+  // A new search would open another channel and hold up the link that is to drop below.
+  stop_acp_retries(*p_cb);
   bta_dm_pm_active(p_cb->peer_addr);
   // The link drops as soon as its last channel has gone.
   L2CA_SetIdleTimeoutByBdAddr(p_cb->peer_addr, 0, BT_TRANSPORT_BR_EDR);
@@ -163,6 +217,8 @@
   tBTA_HF_CLIENT_CB *p_cb = bta_hf_client_cb_of_msg(p_data, __func__);
   if (p_cb == nullptr) return;
   bta_hf_client_at_reset(p_cb);
+  // A close by the phone or a lost link comes here without bta_hf_client_start_close.
+  stop_acp_retries(*p_cb);
   bta_sys_conn_close(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
   // During a disable the application gets the disable event for this peer in place of the audio
   // cleanup.
